The stored-form test for the horizon options sets trees and shadows to the same value, so it would still pass if those two bytes traded places. Add coverage showing that each of the four horizon settings is stored in its own byte and read back from it.

The stored-form test expects the horizon's last four bytes to be `{2, 0, 1, 0}`, in the order style, trees, compass, shadows. The trees byte and the shadows byte are both 0. If `WriteOptions` and the stream constructor both exchanged those two fields, the bytes would be the same and the settings would read back the same. Saved documents rely on this order, so a mistake here would make old files show trees where shadows were meant, and no check would notice.

Choosing different values in the existing record does not fully solve this. Trees, compass and shadows are three on/off settings, so in any single record at least two of them are equal. I therefore start from a new `THorizonOptions`, whose defaults are a filled ground with compass points, trees and shadows, which should store as `{1, 1, 1, 1}`. I then set one setting to 0 at a time. The style fits the same table, because `fHorizonStyle` is a `UInt8` like the `Boolean` members and `kHorizonLine` is 0. The existing expectation stays, since it covers the see-through style, and a short comment there says why it needs a companion.

With trees alone off, the expected bytes are `{1, 0, 1, 1}`. A writer that exchanged trees and shadows would give `{1, 1, 1, 0}` and fail, whereas the present expectation of `{2, 0, 1, 0}` accepts that same writer. With shadows alone off, the expected bytes are `{1, 1, 1, 0}`, and the exchange would fail there too.

The bytes alone only pin the writer, so the test also reads each record back and compares all four settings with the record that was written. That catches a reader whose order differs from the writer's. I use only `kCurrentDocumentVersion`, because the existing loop already compares the four bytes in each version. A size check comes before the last four bytes are taken, so that a record stored too short fails cleanly.

@@ -62,6 +62,7 @@
         const Bytes base = Written(common, version);
         // Style, trees, compass, shadows: one byte each, in that order.
         ASSERT_EQ(bytes.size(), base.size() + 4);
+        // Trees and shadows are both 0 here; EachSettingIsStoredInItsOwnByte tells them apart.
         EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{2, 0, 1, 0}));
         auto read = ReadBack(bytes, version);
         EXPECT_EQ(read->fHorizonStyle, kHorizonSeeThrough);
@@ -74,6 +75,31 @@
         EXPECT_EQ(read->fPanelGroup, record.fPanelGroup);
         // Writing the copy again also covers stored fields that have no check of their own above.
         EXPECT_EQ(Written(*read, version), bytes);
+    }
+}
+
+TEST(HorizonOptions, EachSettingIsStoredInItsOwnByte)
+{
+    // One setting of a new record, which has all four at 1, is set to 0 (for the style, the line).
+    const struct {
+        UInt8 THorizonOptions::*setting;
+        Bytes own;
+    } cases[] = {
+        {&THorizonOptions::fHorizonStyle, {0, 1, 1, 1}},
+        {&THorizonOptions::fShowTrees, {1, 0, 1, 1}},
+        {&THorizonOptions::fShowCompass, {1, 1, 0, 1}},
+        {&THorizonOptions::fTreeShadows, {1, 1, 1, 0}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.own));
+        THorizonOptions record;
+        record.*item.setting = 0;
+        const Bytes bytes = Written(record, kCurrentDocumentVersion);
+        ASSERT_GE(bytes.size(), item.own.size());
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), item.own);
+        auto read = ReadBack(bytes, kCurrentDocumentVersion);
+        for (const auto& other : cases)
+            EXPECT_EQ((*read).*other.setting, record.*other.setting);
     }
 }
 
